The single-word benchmarks (regread32 with and without options, the device handle's regRead and regWrite, and both raw loads) spend part of each measured iteration on their own bookkeeping: stepping and wrapping the position and counting the iteration. For a raw load that is as much work as the load itself, so the baseline reads too high. Make these timed loops cheaper. Time must still be reported per access, under the same benchmark names, over the same addresses in the same order. It is fine if a run performs at least one full walk.

The timed loops I care about are the ones that touch one 32-bit word per iteration: regread32Loop, BM_RawLoad, BM_DeviceRegRead, BM_DeviceRegWrite and BM_RawLoadMappedBar. They share one shape. A range-for over state runs the access, then the position is advanced by a cache line and masked so that it wraps. In bytes the step is 64 and the mask is 0x3FFFC or 0xFFFFC; in words the step is 16 and the mask is 0xFFFF or 0x3FFFF.

The weakness is how much of an iteration is not the access. Every access pays for one addition, one mask and one iteration check by the benchmark library. The position also forms a dependency chain, because each one needs the addition and the mask of the one before. In BM_RawLoad the measured operation is a single volatile load, so the upkeep has more operations than the subject. The processor probably overlaps some of this work, but the chain still puts a floor under the result.

This matters because the raw load is the reference. The header comment says that the difference between regread32 and the raw load is the cost of the checks. If the baseline is partly loop upkeep, and that upkeep overlaps differently with a cheap load than with a function call, then the difference is not quite the checks alone. Making the loop cheap brings the baseline closer to what its name promises.

The library already has the tool for this. State::KeepRunningBatch(n) makes one check and accounts for n iterations. If I run one full walk per batch and pass the number of accesses in the walk, an iteration is still one access. The medians that BenchSupport.h keeps are real time per iteration in nanoseconds, so their meaning does not change.

I could instead keep the range-for and put several accesses in its body. That would multiply the reported time by the number of accesses, and everyone reading the nanoseconds would have to divide. Reporting items per second beside it would not repair the main figure. Batching avoids this, because the library divides by the right count itself.

Once a batch is a whole walk, the mask has no job left. The walk starts at 0 and ends at a constant range, so a plain bounded for loop does it. I also write out eight accesses per step of that inner loop, at constant distances from one position. Those distances can become address displacements in the load, so only one addition and one comparison remain for eight accesses.

For the 0x40000-byte BAR this is easy to count. The walk has 4096 positions, 64 bytes apart. Today that costs 4096 additions, 4096 masks and 4096 iteration checks. With blocks of eight accesses, each 512 bytes long, it costs 512 additions, 512 comparisons and one batch check. The device walk of 0x100000 bytes has 16384 positions, which become 2048 blocks and one batch check.

The end of the range is the edge that must not move. Today the last offset in regread32Loop is 0x3FFC0, and adding 64 gives 0x40000, which masks to 0. In the new loop the last block starts at 0x3FE00 and its eighth access is at 0x3FE00 + 448, which is again 0x3FFC0; then the loop ends and the next batch starts at 0. In words, the last block starts at 0xFF80 and its last access is at 0xFFF0, the same final index as before the present wrap.

Eight accesses per block are correct only if the range is a whole number of blocks. Otherwise the last block would run past the end, and in BM_RawLoad that would be a read outside the vector. I make the step and the range template parameters, so a static_assert can reject a bad combination at compile time. It also guarantees that the strides are constants in the generated loop.

Five loops need the same structure, so it belongs in one template, walk, which takes the access as a callable. Copying the eight calls into each benchmark would invite the baseline and the measured loop to drift apart, and their comparison rests on equal loops. The lambdas are small and used in place, so the compiler should inline them in an optimised build. That is worth confirming in the generated code of BM_RawLoad, since a real call there would defeat the purpose.

The range should come from the memory it walks. The comment above Bar warns that the masks depend on the size 1 << 16, and nothing enforces that. I give Bar the constants kWords and kBytes, build mem from kWords and pass the constants to walk. The device benchmarks and the mapped raw load likewise share one constant for their 0x100000 bytes, so that those three keep covering the same range. The comments that explain the masks have to be rewritten along with this.

There is one visible consequence: a run can no longer stop in the middle of a walk. If the library asks for 1 iteration, regread32Loop performs 4096 accesses, and if it asks for 10000, it performs three walks and reports 12288 iterations. The time is divided by the iterations really performed, so the per-access figure stays right. The reported iteration counts become multiples of 4096 or 16384.

The bodies themselves keep their behaviour. regread32 still writes into the same v through its address, and DoNotOptimize still follows each read. BM_DeviceRegWrite still increments v before every write, so no write repeats the value of the one before it. The volatile pointers stay as well, so each of the eight loads in a block is really performed.

I leave BM_BlockRead and BM_Memcpy as they are. Their smallest transfer is 4096 bytes, and they have no walking position, so one iteration check is small beside the work. A useful check for the rest is to record the positions that walk passes to its callable: for step 64 and range 0x40000 there should be exactly 4096 in a batch, ascending from 0 to 0x3FFC0. The iteration count of a run should be a multiple of that number.

@@ -1,7 +1,8 @@
 // The checking layer's cost per register access: a mapped BAR stands in as
 // plain memory, so the difference to the raw load is the checks alone; block
-// reads beside memcpy of the same bytes. Interleaved repetitions; prints the
-// ratios of the medians.
+// reads beside memcpy of the same bytes. The single-word loops run in batches
+// of whole walks, which keeps their own upkeep out of the time per access.
+// Interleaved repetitions; prints the ratios of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,11 +23,40 @@
 
 namespace {
 
+// The timed loop of the single-word benchmarks: calls access(position) for 0, kStep, 2 * kStep and
+// so on below kRange, and starts over until the library has its iterations. The unit of the
+// positions, bytes or words, is the caller's.
+//
+// One call of access counts as one iteration, so the reported time is the time per access. The
+// library is asked only once per walk, and the position is advanced and compared once per eight
+// accesses; the seven others lie at constant distances from it. A run therefore always consists of
+// whole walks, even when fewer iterations would do.
+template <uint64_t kStep, uint64_t kRange, typename Access>
+void walk(benchmark::State& state, Access access) {
+  constexpr uint64_t kBlock = 8 * kStep;
+  static_assert(kRange > 0 && kRange % kBlock == 0, "a walk is made of whole blocks");
+  constexpr int64_t kAccesses = static_cast<int64_t>(kRange / kStep);
+  while (state.KeepRunningBatch(kAccesses)) {
+    for (uint64_t at = 0; at < kRange; at += kBlock) {
+      access(at);
+      access(at + kStep);
+      access(at + 2 * kStep);
+      access(at + 3 * kStep);
+      access(at + 4 * kStep);
+      access(at + 5 * kStep);
+      access(at + 6 * kStep);
+      access(at + 7 * kStep);
+    }
+  }
+}
+
 // A pci_dev whose first resource points at ordinary memory of 65536 words, or 0x40000 bytes. The
-// masks in the loops below depend on that size. mem must not be resized after construction, since
-// dev holds its address as a plain integer.
+// walks below take their range from these constants. mem must not be resized after construction,
+// since dev holds its address as a plain integer.
 struct Bar {
-  std::vector<uint32_t> mem = std::vector<uint32_t>(1 << 16);
+  static constexpr uint64_t kWords = uint64_t{1} << 16;
+  static constexpr uint64_t kBytes = kWords * 4;
+  std::vector<uint32_t> mem = std::vector<uint32_t>(kWords);
   pci_dev dev{};
   void* opts = create_opts();
   Bar() {
@@ -48,14 +78,11 @@
   // A null list is the case without options; the rest of the loop is the same for both.
   void* opts = bar_option ? bar.opts : nullptr;
   uint32_t v = 0;
-  uint64_t offset = 0;
-  for (auto _ : state) {
+  // 4096 offsets in bytes, the last one 0x3FFC0.
+  walk<64, Bar::kBytes>(state, [&](uint64_t offset) {
     regread32(&bar.dev, offset, &v, opts);
     benchmark::DoNotOptimize(v);
-    // Wraps at the end of the BAR and keeps the offset a multiple of 4: 0x3FFC0 + 64 = 0x40000,
-    // which masks to 0. The walk visits 4096 offsets.
-    offset = (offset + 64) & 0x3FFFC;
-  }
+  });
 }
 
 void BM_Regread32NoOptions(benchmark::State& state) { regread32Loop(state, false); }
@@ -64,17 +91,15 @@
 void BM_Regread32BarOption(benchmark::State& state) { regread32Loop(state, true); }
 BENCHMARK(BM_Regread32BarOption);
 
-// Baseline for regread32Loop, with the same walk counted in words: 16 words are 64 bytes, and
-// 0xFFF0 + 16 wraps to 0. The volatile pointer forces a real load on each pass.
+// Baseline for regread32Loop, with the same walk counted in words: 16 words are 64 bytes, and the
+// last index is 0xFFF0. The volatile pointer forces a real load for each access.
 void BM_RawLoad(benchmark::State& state) {
   Bar bar;
   volatile uint32_t* p = bar.mem.data();
-  uint64_t index = 0;
-  for (auto _ : state) {
+  walk<16, Bar::kWords>(state, [p](uint64_t index) {
     uint32_t v = p[index];
     benchmark::DoNotOptimize(v);
-    index = (index + 16) & 0xFFFF;
-  }
+  });
 }
 BENCHMARK(BM_RawLoad);
 
@@ -140,17 +165,18 @@
   }
 };
 
+// The bytes from the base that the device benchmarks and their raw load walk: 16384 offsets, a
+// cache line apart.
+constexpr uint64_t kDeviceWalkBytes = 0x100000;
+
 void BM_DeviceRegRead(benchmark::State& state) {
   DeviceBench b;
   CDA::CDA_Device& h = b.handle(state);
   const uint64_t base = DeviceBench::base(state);
-  uint64_t offset = 0;
-  for (auto _ : state) {
+  walk<64, kDeviceWalkBytes>(state, [&h, base](uint64_t offset) {
     uint32_t v = h.regRead(base + offset);
     benchmark::DoNotOptimize(v);
-    // Stays within 0x100000 bytes from the base, 16384 offsets in all, before wrapping to 0.
-    offset = (offset + 64) & 0xFFFFC;
-  }
+  });
 }
 BENCHMARK(BM_DeviceRegRead)->Arg(0)->Arg(1);
 
@@ -158,13 +184,11 @@
   DeviceBench b;
   CDA::CDA_Device& h = b.handle(state);
   const uint64_t base = DeviceBench::base(state);
-  uint64_t offset = 0;
   uint32_t v = 0;
-  for (auto _ : state) {
-    // The value changes on each pass, so no write repeats the one before it.
+  walk<64, kDeviceWalkBytes>(state, [&h, &v, base](uint64_t offset) {
+    // The value changes with each access, so no write repeats the one before it.
     h.regWrite(base + offset, ++v);
-    offset = (offset + 64) & 0xFFFFC;
-  }
+  });
 }
 BENCHMARK(BM_DeviceRegWrite)->Arg(0)->Arg(1);
 
@@ -173,14 +197,12 @@
   // Takes the mapping's address from the card's record and so bypasses the handle. b has to stay
   // alive while p is in use.
   auto* p = reinterpret_cast<volatile uint32_t*>(b.cards->record(b.chip.address())->res[0].base);
-  uint64_t index = 0;
-  for (auto _ : state) {
+  // Counted in words: 0x40000 words are 0x100000 bytes, so this covers the same range in the same
+  // steps as BM_DeviceRegRead.
+  walk<16, kDeviceWalkBytes / 4>(state, [p](uint64_t index) {
     uint32_t v = p[index];
     benchmark::DoNotOptimize(v);
-    // 0x40000 words are 0x100000 bytes, so this covers the same range in the same steps as
-    // BM_DeviceRegRead.
-    index = (index + 16) & 0x3FFFF;
-  }
+  });
 }
 BENCHMARK(BM_RawLoadMappedBar);
 #endif
